When a print cannot go ahead, the host gets a message too vague to act on. A page width that never arrived, one that is not a number and one out of range all give the same sentence, and "打印失败。" names neither the device nor the step that failed. A default printer that exists but cannot be used is not recognised as such, and a refused page orientation is ignored, so the plan prints anyway. Printing should stop in those last two cases, and each refusal should say what is wrong. The present wording should stay at the start of the width and failure messages, and the no-printer message should stay as it is.

Print has three places where it gives up, and each raises ShowMessage with a fixed sentence. The width test joins four conditions with "or": no number, not finite, not above 0, and above 1e4. They all lead to "打印纸宽度无效，无法打印。". By the time the message is raised, the information about which condition failed is gone, although Print had it a moment earlier.

The cases call for different remedies. If PrinterWidth was never set, the host did not answer. If it was set to something that is not a number, the answer is malformed. If it is a number outside the range, the host may be sending another unit. The user can only pass the sentence on, so it should carry enough to tell these apart.

DefaultPrinter has a gap of a different kind. It returns null only when QPrinterInfo reports no default printer. Otherwise it constructs a QPrinter and returns it unchecked, even though QPrinter has isValid for exactly this question. An unusable printer therefore reaches the painting stage, where the best outcome is a bare "打印失败。". Checking validity right after construction puts the message next to its cause, and the printer's name is still at hand there.

The orientation result is the one error that Print deliberately discards: setPageOrientation returns a bool and the call is cast to void. If the device refuses, printing goes on with the page turned the wrong way. That is more than a cosmetic fault, because PrintPlan takes the printable width in mm to work out how many device pixels make a millimetre. A width meant for a landscape page, applied to a portrait one, gives a drawing whose written scale is false. I prefer to stop with a message rather than print and warn afterwards, since a plan with a wrong scale is worse than no plan.

For the width I want one small function in the anonymous namespace that returns the reason, or an empty string when the width is usable. It tests for a usable width first, with the same bounds as now, so no width that prints today is refused and none that is refused today gets through. The remaining branches only choose words. The upper bound becomes a constant, because the check and the message both need it and two copies of 1e4 could drift apart.

Take a PrinterWidth of "20000". Today the host receives "打印纸宽度无效，无法打印。" and nothing more. With the change it receives the same sentence followed by "收到的宽度是 20000 毫米，应大于 0 且不超过 10000 毫米。". A host sending tenths of a millimetre or device pixels would be recognisable from that number at once. If PrinterWidth was never set and a print is requested, the second sentence is "没有收到打印纸宽度。" instead.

To tell a missing answer from a malformed one, I look for PrinterWidth in lastValues, the same map that Print already searches for Orientation. LastNumber returns an optional, and it probably gives nothing both for an unset name and for text that is not a number. If it turns out to read malformed text as 0, the message will report a width of 0, which is still a refusal; that reading has to be checked before a test fixes the wording for malformed text. I do not echo the malformed text itself, since it could be of any length or content.

The number is written with FormatGeneral from platform/text/Numbers.h, which this code already includes. FormatG would be shorter to type, but it keeps six significant digits, so 10000.01 would appear as 10000 and the message would contradict itself by calling 10000 too large. FormatGeneral keeps up to 15 digits. It also has spellings for the values that are not finite, "NAN" and "INF", so those need no branch of their own.

For the device I considered returning a status enum from DefaultPrinter, but this program's usual way is a bool or empty result together with a message parameter, as ApplyObjectUpdates does. I follow that. Print starts with "没有找到打印机，无法打印。" as the message, and DefaultPrinter overwrites it only when a printer exists and is not valid. A printTarget that returns null therefore still produces the no-printer sentence unchanged, and so does a system without a default printer.

The last two messages need to name the device, but Print holds a QPagedPaintDevice, which has no name. A dynamic_cast to QPrinter gives access to printerName. Any other device, such as one supplied through printTarget, is called "打印设备", and so is a printer whose name is empty. When PrintPlan returns false, the host then reads "打印失败。无法在打印设备上绘制图纸。" or the same with the printer's name. I claim no deeper cause there, because all that PrintPlan's false says is that the device cannot be painted on.

Keeping the existing sentences at the front matters for compatibility. The host shows the text as it comes, and anything that looks for the beginning of a message goes on working. Code comparing the whole text of a width or failure message would notice the longer wording, and that is the purpose of the change. The command stays ShowMessage and each refused print raises it once, so the exchange with the host keeps its form.

Tests can use a print target throughout and need no real printer. One should request a print with no width and another with 20000, expecting different second sentences and no call to the target. A width of exactly 10000 should still reach the target, which pins the inclusive bound. A target returning null should give the unchanged no-printer text. A device that refuses the orientation should produce a message containing "横向" or "纵向" and leave the page undrawn. The invalid default printer depends on the machine, so I would check that one by hand.

@@ -11,18 +11,52 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace planmovie {
 
 namespace {
 
-// Gives null when the system has no default printer, which Print reports to the host.
-std::unique_ptr<QPagedPaintDevice> DefaultPrinter()
+// The largest page width, in mm, that Print accepts.
+constexpr double MaxPageWidthMm = 1e4;
+
+// Why the plan cannot be printed at the page width; "" when it can. `given` says whether the host
+// has set a width at all, `width` is the number read from it.
+std::string PageWidthProblem(bool given, const std::optional<double>& width)
 {
-    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    if (printer.isNull())
+    using platform::text::FormatGeneral;
+    if (width && std::isfinite(*width) && *width > 0 && *width <= MaxPageWidthMm)
+        return {};
+    if (width)
+        return "收到的宽度是 " + FormatGeneral(*width) + " 毫米，应大于 0 且不超过 "
+               + FormatGeneral(MaxPageWidthMm) + " 毫米。";
+    return given ? "收到的宽度不是数字。" : "没有收到打印纸宽度。";
+}
+
+// What messages call the device: a printer by its name in the system, any other device (or a
+// printer without a name) in general terms.
+std::string DeviceLabel(const QPagedPaintDevice& device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    const std::string name = printer ? printer->printerName().toStdString() : std::string();
+    return name.empty() ? std::string("打印设备") : "打印机“" + name + "”";
+}
+
+// Gives null when the system has no default printer, and null with `message` set when it has one
+// that cannot be used. Print reports both to the host.
+std::unique_ptr<QPagedPaintDevice> DefaultPrinter(std::string& message)
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull())
         return nullptr;
-    return std::make_unique<QPrinter>(printer, QPrinter::HighResolution);
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (!printer->isValid()) {
+        message = "打印机“" + info.printerName().toStdString() + "”无法使用，无法打印。";
+        return nullptr;
+    }
+    return printer;
 }
 
 }  // namespace
@@ -97,25 +131,34 @@
 void PlanMovieWidget::Print()
 {
     const auto width = LastNumber(protocol::movie::PrinterWidth);
-    if (!width || !std::isfinite(*width) || *width <= 0 || *width > 1e4) {
-        Raise(protocol::movie::ShowMessage, "打印纸宽度无效，无法打印。");
+    const bool given = lastValues.contains(protocol::movie::PrinterWidth);
+    if (const std::string problem = PageWidthProblem(given, width); !problem.empty()) {
+        Raise(protocol::movie::ShowMessage, "打印纸宽度无效，无法打印。" + problem);
         return;
     }
+    // Stands unless DefaultPrinter finds a printer that cannot be used.
+    std::string message = "没有找到打印机，无法打印。";
     // printTarget, when set, supplies the device in place of the default printer.
-    std::unique_ptr<QPagedPaintDevice> device = printTarget ? printTarget() : DefaultPrinter();
+    std::unique_ptr<QPagedPaintDevice> device = printTarget ? printTarget() : DefaultPrinter(message);
     if (!device) {
-        Raise(protocol::movie::ShowMessage, "没有找到打印机，无法打印。");
+        Raise(protocol::movie::ShowMessage, message);
         return;
     }
     const auto orientation = lastValues.find(protocol::movie::Orientation);
     // Only "1" means landscape; a missing or different value prints portrait.
     const bool landscape = orientation != lastValues.end() && orientation->second == "1";
-    (void)device->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The page width belongs to this orientation: on a page turned the other way the scale written
+    // under the plan would be wrong, so nothing is printed.
+    if (!device->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait)) {
+        Raise(protocol::movie::ShowMessage,
+              "打印失败。" + DeviceLabel(*device) + "无法设为" + (landscape ? "横向。" : "纵向。"));
+        return;
+    }
     // Options are copied, so switching the grid off does not reach the view on screen.
     PaintOptions options = view->Options();
     options.grid = false;  // paper shows the plan, not the editor's aids
     if (!PrintPlan(document, *device, *width, options))
-        Raise(protocol::movie::ShowMessage, "打印失败。");
+        Raise(protocol::movie::ShowMessage, "打印失败。无法在" + DeviceLabel(*device) + "上绘制图纸。");
 }
 
 }  // namespace planmovie
